The flag rule tests play every case on one layout that has a single blue flag, so blue can never be lit out of order. A flag manager that shared the next number or the last passed flag between colours could slip through, although players routinely light two colours in turn.

Extend the flag tests to rounds with several red and several blue flags. Cover the rules at each difficulty, the lit counts and last passed flags of both colours, a win with either colour finishing last, and the clearing of every colour's tables at the next level start. Existing cases must keep their expectations.

The rule cases all run on `kRuleFlags`: red 1, 2 and 3, blue 1, and the all-terrain vehicle's 1 and 2. `DecideTheRound` opens that text for whatever case it is given and then reads six flags into the `lit` string. The layout is therefore fixed for the whole parameterised test, and a case can vary only the difficulty and the passes.

The weakness is in the layout itself. Blue has exactly one flag and its number is 1, so no sequence of passes can light blue out of order or make blue step back. Red is the only ordinary colour whose order can be tested. The flag manager keeps `rgnNext`, `rgnLit` and `rgnLastPassed` as arrays indexed by colour, but one blue flag is too little to show that these entries are really kept apart.

The mistake worth guarding against is a next number shared between colours. Suppose red 1 is lit at difficulty 1 and then blue 2, with blue 1 still unlit. With separate numbers blue still expects 1, so the round fails with `FAIL_FLAG_ORDER`. With one shared number, red 1 would have advanced it to 2 and blue 2 would be accepted. On `kRuleFlags` this input cannot be written at all, because index 4 there is an all-terrain vehicle's flag and no blue 2 exists.

I add a second layout, `kTwoColourFlags`, with red 1 to 3 at indices 0 to 2 and blue 1 and 2 at indices 3 and 4. On it the passes `{{0, 0}, {4, 1}}` at difficulty 1 give `FAIL_FLAG_ORDER` and the lit string "10001". The failing flag still lights, as it does in the existing out-of-order cases.

The obvious alternative is to append a blue 2 to `kRuleFlags`. That would lengthen the lit string of every existing case to seven characters and force a rewrite of expectations that have nothing to do with blue. Another alternative is a second parameterised fixture, but it would repeat the body of `DecideTheRound`. A trailing `flags` member in `RuleCase`, defaulting to `kRuleFlags`, leaves the existing cases exactly as they are written and lets a new case name the other layout.

Two lines of `DecideTheRound` have to follow. `Open` takes `c.flags`, and the loop that builds `lit` runs to `Mgr().nCount` instead of 6, since the new layout has five flags. This does not weaken the old cases. Their expected strings still have six characters, so a wrong count makes the comparison fail. The comment on `Pass::flag` also has to change, because the index now refers to the case's own flags.

For the last passed flag, the useful inputs put one colour between two steps of the other. With `{{3, 1}, {0, 0}, {1, 0}, {4, 1}}` at difficulty 2, blue 1 is lit, red goes on to 2, and then blue 2 follows. Blue's own last passed flag is still 1, so nothing fails, all four flags score, and the lit string is "11011". If red 2 overwrote a common value, blue 2 would look like a step from the wrong flag.

The opposite risk is that blue hides a red mistake. Passing red 1, red 2, red 1 again, blue 1 and then red 3 must still end in `FAIL_FLAG_STEP`, because red's last passed flag is 1 when red 3 lights. If the car returns over red 2 before red 3, the step is correct again and four flags score. Together these two cases pin both what a step back costs and how it is put right.

A lit flag under a car of another colour deserves its own pair of cases. At difficulty 2 a blue car over the lit red 1 is a wrong colour, not a repeated pass, so the reason is `FAIL_WRONG_COLOUR` and the lit string stays "10000". At difficulty 1 the same pass is ignored, and red 2 can still be lit and scored afterwards. `AFlag` describes another colour, a lit flag passed again and a first lighting as separate outcomes, and the manager's repeated pass is only for a car of the flag's own colour.

The rule cases see only the result of the round, so I also read the tables directly in a test of their own. It runs at difficulty 2 and passes each flag twice, as a car that stays over a flag for two frames would. After every step it checks the lit count, the last passed number and the completeness of both colours. Checking both colours each time is the point: it shows that a red pass leaves the blue entries alone, and the reverse.

That test ends with blue complete and red 3 unlit. Blue's two flags should then have a frame time of raw 32, and red 3 should keep raw 64. The scoring test just above already expects raw 64 for a red flag while red is incomplete. I take the rate of a finished colour from the description of `SetCompleteRate`, which says the strip runs at 8 frames a second when its colour is complete. I leave `rgnNext` out of this test, because when it advances is an internal detail and the rule cases already cover its effect.

A win needs both finishing orders. The existing test above ends with red as the last incomplete colour at difficulty 0. The new one plays the five flags at difficulty 2 twice, once with red 3 last and once with blue 2 last. In both runs no win may be logged before the last pass. The score is then four times `kFlagPoints`, because the winning flag earns nothing itself, and the log holds a single "won 0".

The round reset has a similar gap. The present test opens red 1 and blue 1, lights only red, and afterwards reads `rgnNext`, `rgnLit` and `rgnTotal` at index 0. A reset that cleared only red would pass it. Simply lighting blue as well would complete both colours and win the round, which mixes a win into a test about the reset. I therefore add an unlit red 2, light red 1 and blue 1, and check every slot up to `kVehicleTypeSlots`, including `rgnLastPassed`.

All new flags use nodes and directions that suit the builder's board of 4 rows and 3 columns, so I expect the level check to accept them, though that is the first thing to confirm when the tests run. Apart from the extra red flag in the reset test, nothing that exists is altered in meaning, and the three old index 0 checks there survive as the first turn of the loop. No production code is touched.

@@ -184,9 +184,11 @@
 
 // Red 1, 2, 3; blue 1; the all-terrain vehicle's 1 and 2.
 const char* const kRuleFlags = "6\n00000301\n01000302\n02000303\n00011501\n01012301\n02012302";
+// Red 1, 2, 3; blue 1, 2: two colours that can each go out of order.
+const char* const kTwoColourFlags = "5\n00000301\n01000302\n02000303\n00011501\n01011502";
 
 struct Pass {
-    int flag;  // index in kRuleFlags
+    int flag;  // index in the flags of the round
     int type;  // the car's vehicle type
 };
 
@@ -197,6 +199,7 @@
     int reason;       // the failure, or -1
     const char* lit;  // '1' for each flag lit at the end
     int scored;       // flags that earned points (when nothing failed)
+    const char* flags = kRuleFlags;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
@@ -206,7 +209,7 @@
 TEST_P(FlagRules, DecideTheRound)
 {
     const RuleCase& c = GetParam();
-    Open(c.difficulty, kRuleFlags);
+    Open(c.difficulty, c.flags);
     AStatusCalvost& panel = session->Panel();
     for (const Pass& pass : c.passes)
         Flag(pass.flag).OnCarPassed(pass.type);
@@ -218,7 +221,7 @@
         EXPECT_EQ(AStatusCalvost::FailureMessage(c.reason, 0), session->Line(1));
     }
     std::string lit;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < Mgr().nCount; ++i)
         lit += Flag(i).bLit ? '1' : '0';
     EXPECT_EQ(c.lit, lit);
 }
@@ -247,7 +250,31 @@
         RuleCase{"AtvOnItsFlag2AtDifficulty1", 1, {{5, 2}}, FAIL_FLAG_ORDER, "000001", 0},
         RuleCase{"AtvOnItsFlag1AtDifficulty2", 2, {{4, 2}}, FAIL_ATV_FLAG, "000010", 0},
         // Once decided, flags still light but fail nothing more.
-        RuleCase{"DecidedRoundsStayDecided", 1, {{1, 0}, {2, 0}, {4, 2}, {0, 0}}, FAIL_FLAG_ORDER, "111010", 0}),
+        RuleCase{"DecidedRoundsStayDecided", 1, {{1, 0}, {2, 0}, {4, 2}, {0, 0}}, FAIL_FLAG_ORDER, "111010", 0},
+        // Two colours in turn: each has its own next number.
+        RuleCase{"TwoColoursInAnyOrderAtDifficulty0", 0, {{4, 1}, {2, 0}, {3, 1}, {0, 0}}, -1, "10111", 4,
+                 kTwoColourFlags},
+        RuleCase{"BlueAheadOfRedAtDifficulty1", 1, {{3, 1}, {4, 1}, {0, 0}}, -1, "10011", 3, kTwoColourFlags},
+        RuleCase{"TwoColoursInterleavedAtDifficulty2", 2, {{0, 0}, {3, 1}, {1, 0}, {4, 1}}, -1, "11011", 4,
+                 kTwoColourFlags},
+        // Red 1 makes 2 the next red number, not the next blue one.
+        RuleCase{"BlueOutOfOrderAfterRedAtDifficulty1", 1, {{0, 0}, {4, 1}}, FAIL_FLAG_ORDER, "10001", 0,
+                 kTwoColourFlags},
+        RuleCase{"BlueOutOfOrderAfterRedAtDifficulty2", 2, {{0, 0}, {4, 1}}, FAIL_FLAG_ORDER, "10001", 0,
+                 kTwoColourFlags},
+        // And each has its own last passed flag.
+        RuleCase{"BlueBetweenTheRedContacts", 2, {{0, 0}, {3, 1}, {0, 0}, {3, 1}, {1, 0}}, -1, "11010", 3,
+                 kTwoColourFlags},
+        RuleCase{"BlueWaitsWhileRedGoesOn", 2, {{3, 1}, {0, 0}, {1, 0}, {4, 1}}, -1, "11011", 4, kTwoColourFlags},
+        RuleCase{"BlueDoesNotHideARedStepBack", 2, {{0, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 0}}, FAIL_FLAG_STEP,
+                 "11110", 0, kTwoColourFlags},
+        RuleCase{"RedStepBackMadeGood", 2, {{0, 0}, {1, 0}, {0, 0}, {3, 1}, {1, 0}, {2, 0}}, -1, "11110", 4,
+                 kTwoColourFlags},
+        // A lit flag is still the wrong colour for another car.
+        RuleCase{"BlueCarOverALitRedFlagAtDifficulty1", 1, {{0, 0}, {0, 1}, {1, 0}}, -1, "11000", 2,
+                 kTwoColourFlags},
+        RuleCase{"BlueCarOverALitRedFlagAtDifficulty2", 2, {{0, 0}, {0, 1}}, FAIL_WRONG_COLOUR, "10000", 0,
+                 kTwoColourFlags}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Flags, TheAtvColourIsAlwaysComplete)
@@ -293,6 +320,61 @@
     EXPECT_TRUE(session->LogOf("won").empty());
     Flag(0).OnCarPassed(0);
     EXPECT_EQ(std::vector<std::string>{"won 0"}, session->LogOf("won"));
+}
+
+TEST_F(Flags, EachColourKeepsItsOwnCountAndLastPassedFlag)
+{
+    Open(2, kTwoColourFlags);
+    EXPECT_EQ(3, Mgr().rgnTotal[0]);
+    EXPECT_EQ(2, Mgr().rgnTotal[1]);
+    // What the tables hold for red and blue after each flag.
+    const struct {
+        Pass pass;
+        int lit[2], last[2], complete[2];
+    } steps[] = {
+        {{0, 0}, {1, 0}, {1, 0}, {0, 0}},
+        {{3, 1}, {1, 1}, {1, 1}, {0, 0}},
+        {{4, 1}, {1, 2}, {1, 2}, {0, 1}},
+        {{1, 0}, {2, 2}, {2, 2}, {0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("flag " + std::to_string(step.pass.flag + 1));
+        // Twice, as a car that stays over the flag for two frames.
+        Flag(step.pass.flag).OnCarPassed(step.pass.type);
+        Flag(step.pass.flag).OnCarPassed(step.pass.type);
+        for (int colour : {0, 1}) {
+            EXPECT_EQ(step.lit[colour], Mgr().rgnLit[colour]) << colour;
+            EXPECT_EQ(step.last[colour], Mgr().rgnLastPassed[colour]) << colour;
+            EXPECT_EQ(step.complete[colour], Mgr().IsColourComplete(colour)) << colour;
+        }
+        EXPECT_EQ(0, Mgr().AllColoursComplete());
+    }
+    EXPECT_TRUE(Lost().empty());
+    EXPECT_EQ(4 * kFlagPoints, session->Panel().GetScore()) << "a second pass earns nothing";
+    // Only the complete colour waves at 8 frames a second.
+    EXPECT_EQ(CFixed::FromRaw(32), Flag(3).nFrameTime);
+    EXPECT_EQ(CFixed::FromRaw(32), Flag(4).nFrameTime);
+    EXPECT_EQ(CFixed::FromRaw(64), Flag(2).nFrameTime);
+}
+
+TEST_F(Flags, EitherColourMayBeTheLastToComplete)
+{
+    const std::vector<Pass> orders[] = {
+        {{0, 0}, {3, 1}, {1, 0}, {4, 1}, {2, 0}},  // red 3 last
+        {{0, 0}, {3, 1}, {1, 0}, {2, 0}, {4, 1}},  // blue 2 last
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last flag " + std::to_string(order.back().flag + 1));
+        Open(2, kTwoColourFlags);
+        for (const Pass& pass : order) {
+            EXPECT_TRUE(session->LogOf("won").empty());
+            Flag(pass.flag).OnCarPassed(pass.type);
+        }
+        EXPECT_EQ(std::vector<std::string>{"won 0"}, session->LogOf("won"));
+        EXPECT_TRUE(Lost().empty());
+        EXPECT_EQ(4 * kFlagPoints, session->Panel().GetScore());
+        EXPECT_EQ(1, Mgr().AllColoursComplete());
+    }
 }
 
 // --- collisions ------------------------------------------------------------------
@@ -397,10 +479,14 @@
 
 TEST_F(Flags, TheNextLevelStartRemovesFlagsAndLabels)
 {
-    Open(1, "2\n00000301\n00011501");
+    // Red 2 stays unlit, so that the round is not won before the reset.
+    Open(1, "3\n00000301\n00011501\n01000302");
     AFlag& red = Flag(0);
     CActorButton& label = *red.pLabel;
     red.OnCarPassed(0);
+    Flag(1).OnCarPassed(1);
+    ASSERT_EQ(1, Mgr().rgnLit[0]);
+    ASSERT_EQ(1, Mgr().rgnLit[1]);
     Load(1, "1\n03000301");
     Game().StartLevel(1);
     EXPECT_EQ(1, red.bDead);
@@ -410,9 +496,12 @@
     EXPECT_EQ(0, Mgr().nPlaced);
     EXPECT_EQ(1, Mgr().nCount);
     EXPECT_EQ(0, Mgr().AllPlaced());
-    EXPECT_EQ(1, Mgr().rgnNext[0]);
-    EXPECT_EQ(0, Mgr().rgnLit[0]);
-    EXPECT_EQ(0, Mgr().rgnTotal[0]);
+    for (int colour = 0; colour < kVehicleTypeSlots; ++colour) {
+        EXPECT_EQ(1, Mgr().rgnNext[colour]) << colour;
+        EXPECT_EQ(0, Mgr().rgnLit[colour]) << colour;
+        EXPECT_EQ(0, Mgr().rgnTotal[colour]) << colour;
+        EXPECT_EQ(0, Mgr().rgnLastPassed[colour]) << colour;
+    }
     ASSERT_TRUE(session->RunUntil([&] { return Game().AllFlagsPlaced() != 0; }, kLimit));
     EXPECT_EQ(1, Mgr().rgnTotal[0]);
 }
